The comparison of our .xlsx reader with Excel's own text is only as reliable as the test helpers that decode, split and compare that text, and those helpers have no tests of their own. Some faults also hide behind them. An unreadable baseline counts as empty text, a lone UTF-16 high surrogate swallows the character after it, and a date cell agrees with a plain amount such as "45,351.50". These cases should be caught, a baseline without any text should not count as a comparison, and the helpers should be checked even where the real workbooks are absent.

The real-workbook tests compare what the reader delivers with the text Excel produced, and everything in between is helper code: loading the bytes, turning them into UTF-8, cutting them into fields and deciding whether a cell agrees with a field. A fault there does not show up as a fault of the helper. It either blames the reader wrongly or, worse, lets a wrong cell through. So I want to close the places where the helpers are too forgiving and then pin their behaviour with small tests that need no file.

The first weak point is `ReadBytes`. Its comment says that a file which cannot be opened gives an empty string. `ParseBaseline` starts with one empty row and closes the last field even without a line end, so empty text becomes one row with one empty field. The loop in `AgreesWithExcelsOwnText` then compares that one field and increments `compared` to 1, and `EXPECT_GT(compared, 0u)` is satisfied. If the sheet delivers nothing at A1, a missing baseline passes unnoticed.

I make `ReadBytes` report the failure itself, with the path in the message. It still returns the empty string, so the caller needs no new error handling. A nonfatal failure suits a helper that returns a value, because the fatal macros of the test framework only work in functions returning void. Throwing would also work, but it would end the test at the first bad baseline instead of going on to the other workbooks.

The counter has a related weakness. It counts blank fields as well, so a baseline consisting only of separators and line ends satisfies the final check without showing a single value. I still compare the blank fields, since a cell delivered where Excel shows nothing is a real disagreement, but I count only the fields that hold text. The listed baselines should all contain some text, since they would be pointless otherwise, so I expect the stricter count to hold for them.

The second weak point is the UTF-16 branch of `ToUtf8`. A high surrogate is joined with whatever code unit follows, as long as two more bytes exist. Take the units D83D and 0041, that is, a lone high surrogate and then the letter A. The present code computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00) in unsigned arithmetic, which gives 0x11841. The output is one unrelated character, and the A is gone.

With the new condition, the pair is joined only when the second unit lies between DC00 and DFFF. In the example the D83D stays alone and is written as U+FFFD, and the A is decoded on the next turn of the loop. A low surrogate without a high one, and a high surrogate at the very end, also become U+FFFD. The well-formed pair D83D DE00 still gives U+1F600, as the comment there already works out.

`platform::Utf16ToUtf8` already turns UTF-16 into UTF-8, and I could call it here. I prefer to keep the small decoder. The program's text functions are part of what these tests are meant to judge, and the helper should borrow as little from them as it can. The replacement character matches what the platform header documents for unpaired surrogates, so the two do not contradict each other.

The third weak point is the date case in `Agrees`. Any field with a slash, a colon or a comma is accepted for a `DateTime` cell. The comma is there for long dates such as "February 29, 2024", but it also appears as a thousands separator. If the reader took a currency amount for a date and delivered 45351.5 as `DateTime`, Excel's "45,351.50" would agree with it, although telling numbers from dates by their style is one of the things this comparison should check.

I narrow the comma to a comma followed by a blank. Long dates are written that way and thousands separators are not, so "February 29, 2024" still agrees and "45,351.50" no longer does. Parsing the field and refusing it when it turns out to be a number would be the other way, but then "$45,351.50" would need its currency sign stripped first. The simpler rule handles both. I cannot prove from this code alone that no baseline shows a date with a bare comma, so the real workbooks still have to confirm this, but Excel's usual long formats do put a blank there.

To test the field splitting without files, I separate it from the loading. `ParseFields` takes decoded text and a separator, and `ParseBaseline` keeps its name and its parameter, reads and decodes the file and picks the comma for a name ending in .csv or the tab otherwise. The scanning itself does not change, so existing callers get the same rows. Writing temporary files in the tests would avoid the split, but it would bring paths and cleanup into a check that is really about a string.

The decoding test covers plain UTF-8, UTF-8 with a byte-order mark, UTF-16 with Latin and Cyrillic letters, the surrogate cases, an odd last byte and Windows-1252. For the last of these I use both a byte above 0x9F, as in "caf\xE9", and bytes that go through the table, such as 0x80 for the euro sign. The splitting test covers CR LF, lone CR and LF, a final line break, empty text, quoted separators and line breaks, doubled quotes and a quote in the middle of a field.

The comparison test is a table of cells, shown texts and the expected verdict. It holds agreements and refusals side by side, because a helper that accepts everything would satisfy a table with only agreements. For instance, 1337.4 agrees with "1337" and 1337.6 does not, while 0.125 agrees with "12.5%" but not with "12.5". Missing cells and `Empty` cells are checked against both a blank and a filled field, and the explanation in `why` is pinned too, since it is all a reader of a failure gets to see of the two values compared.

These tests go into a suite called `XlsxBaseline`, next to the helpers they check, and none of them uses `REQUIRE_REAL_WORKBOOKS()`. On a machine without the shared workbooks the comparisons are skipped as today, but the helpers are still exercised. I also include `<algorithm>` and `<cstdint>` directly, because the comparison code relies on `std::find` and on the fixed-width integer types and should not depend on other headers to bring them in.

I leave one thing alone on purpose: cells that the reader delivers outside the area covered by a baseline. Checking for them would be sensible, but whether each baseline spans the full used range of its sheet depends on how that file was exported, and that has to be checked against the files first. Everything I pin down here follows from the helpers' own code and from the documented behaviour of `ParseXmlNumber` and `AppendUtf8`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -250,6 +252,9 @@
 
 // --- Real workbooks -------------------------------------------------------------------
 
+// The XlsxReaderReal tests need workbooks that may be absent, and are skipped then. The helpers
+// that read and compare Excel's text have tests of their own, XlsxBaseline, which always run.
+
 bool HaveRealWorkbooks() {
   // Only the directory is checked, not the individual files each test opens.
   return std::filesystem::is_directory(std::string(TANKLOAD_SHARED_FIXTURES) + "/workbooks");
@@ -263,8 +268,10 @@
   GTEST_SKIP() << "the real workbooks are not there: " << TANKLOAD_SHARED_FIXTURES << "/workbooks"
 
 std::string ReadBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty string, not an error.
+  // A file that cannot be opened fails the test. Its empty text alone would pass for a baseline
+  // with one blank field, which agrees with any sheet that has no A1.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -296,15 +303,19 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       std::uint32_t unit =
           static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-      // A high surrogate followed by two more bytes is joined with them: D83D then DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Without two more bytes the unit is appended by
-      // itself.
+      // A high surrogate is joined with the low surrogate after it: D83D then DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit after it is left for the next
+      // turn of the loop.
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
         const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
                                   static_cast<unsigned char>(bytes[i + 3]) << 8;
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
       }
+      // A surrogate without its partner is no character.
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
       sheet::AppendUtf8(out, unit);
     }
     return out;
@@ -326,12 +337,36 @@
   return out;
 }
 
-// Rows of fields from Excel's text (tab) or CSV (comma, quotes) output.
-std::vector<std::vector<std::string>> ParseBaseline(const std::string& path) {
-  // The text is decoded first, so the scan below works on UTF-8 whatever the baseline's encoding.
-  // A name ending in .csv selects commas; any other name selects tabs.
-  const std::string text = ToUtf8(ReadBytes(path));
-  const char separator = path.ends_with(".csv") ? ',' : '\t';
+TEST(XlsxBaseline, DecodesTheEncodings) {
+  using namespace std::string_literals;  // the s suffix keeps the NUL bytes of UTF-16
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"UTF-8", "ЦТ-1", "ЦТ-1"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "ЦТ-1", "ЦТ-1"},
+      {"UTF-16", "\xFF\xFE" "A\0" "\x26\x04"s, "AЦ"},
+      {"UTF-16 surrogate pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      // Half a pair becomes U+FFFD and takes nothing of the text after it along.
+      {"high surrogate before a letter", "\xFF\xFE" "\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},
+      {"high surrogate at the end", "\xFF\xFE" "\x3D\xD8"s, "\xEF\xBF\xBD"},
+      {"low surrogate alone", "\xFF\xFE" "\x00\xDE" "A\0"s, "\xEF\xBF\xBD" "A"},
+      {"UTF-16 with an odd last byte", "\xFF\xFE" "A\0" "B"s, "A"},
+      {"Windows-1252 letter", "caf\xE9", "café"},
+      {"Windows-1252 signs from the table", "\x80 \x96 \x99", "€ – ™"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.bytes), c.expected);
+  }
+}
+
+// Rows of fields from Excel's text (tab) or CSV (comma) output, already decoded to UTF-8. Quotes
+// are understood in both.
+std::vector<std::vector<std::string>> ParseFields(const std::string& text, char separator) {
   // Starts with one empty row so the first field has somewhere to go. Each line end closes the row
   // and opens the next, so a final line break leaves a last row with one empty field: "a\tb\r\n"
   // gives {{"a","b"},{""}}.
@@ -371,6 +406,38 @@
   return rows;
 }
 
+// The rows of a baseline file, whatever its encoding. A name ending in .csv selects commas; any
+// other name selects tabs.
+std::vector<std::vector<std::string>> ParseBaseline(const std::string& path) {
+  return ParseFields(ToUtf8(ReadBytes(path)), path.ends_with(".csv") ? ',' : '\t');
+}
+
+TEST(XlsxBaseline, SplitsRowsAndFields) {
+  struct Case {
+    const char* name;
+    const char* text;
+    char separator;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", '\t', {{""}}},
+      {"no final line end", "a\tb", '\t', {{"a", "b"}}},
+      {"final line end", "a\tb\r\n", '\t', {{"a", "b"}, {""}}},
+      {"lone CR and lone LF", "a\rb\nc", '\t', {{"a"}, {"b"}, {"c"}}},
+      {"blank fields", ",x,", ',', {{"", "x", ""}}},
+      {"comma in tab-separated text", "1,5\t2", '\t', {{"1,5", "2"}}},
+      {"quoted separator", "\"a,b\",c", ',', {{"a,b", "c"}}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",c", ',', {{"say \"hi\"", "c"}}},
+      {"quoted line end", "\"x\r\ny\",z", ',', {{"x\r\ny", "z"}}},
+      {"quoted empty field", "\"\",x", ',', {{"", "x"}}},
+      {"quote inside a field", "5\" pipe,1", ',', {{"5\" pipe", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseFields(c.text, c.separator), c.expected);
+  }
+}
+
 // Whether our cell agrees with the text Excel showed for it. Numbers are compared to the
 // precision Excel displayed; dates by their shape (the formats are Excel's, not ours).
 bool Agrees(const Cell* cell, const std::string& shown, std::string& why) {
@@ -398,10 +465,11 @@
       // Booleans must be shown exactly as TRUE or FALSE, and any nonzero number counts as true.
       return shown == (cell->number != 0 ? "TRUE" : "FALSE");
     case Cell::Kind::DateTime:
-      // Only the shape is checked: any field containing a slash, a colon or a comma passes,
-      // whatever date it shows.
+      // Only the shape is checked: any field containing a slash, a colon or a comma with a blank
+      // after it ("February 29, 2024") passes, whatever date it shows. A comma without the blank
+      // is a thousands separator, and the field an amount.
       return shown.find('/') != std::string::npos || shown.find(':') != std::string::npos ||
-             shown.find(',') != std::string::npos;
+             shown.find(", ") != std::string::npos;
     case Cell::Kind::Number: {
       std::string digits;
       bool percent = false;
@@ -446,6 +514,62 @@
   return false;
 }
 
+// Agreements and refusals side by side: a comparison that accepts too much would hide errors of
+// the reader.
+TEST(XlsxBaseline, ComparesCellsWithShownText) {
+  const auto number = [](double value) { return Cell{Cell::Kind::Number, value, {}}; };
+  const auto date = [](double value) { return Cell{Cell::Kind::DateTime, value, {}}; };
+  const auto boolean = [](double value) { return Cell{Cell::Kind::Boolean, value, {}}; };
+  const auto text = [](const char* value) { return Cell{Cell::Kind::Text, 0.0, value}; };
+  const auto error = [](const char* value) { return Cell{Cell::Kind::Error, 0.0, value}; };
+  struct Case {
+    Cell cell;
+    const char* shown;
+    bool agrees;
+  };
+  const Case cases[] = {
+      // numbers, to the precision shown
+      {number(1337.5), " $1,337.50 ", true},
+      {number(-1337.5), "(1,337.50)", true},
+      {number(1337.5), "(1,337.50)", false},
+      {number(1337.4), "1337", true},
+      {number(1337.6), "1337", false},
+      {number(0.125), "12.5%", true},
+      {number(0.126), "12.5%", false},
+      {number(0.125), "12.5", false},
+      {number(123456789012.0), "1.23457E+11", true},
+      {number(123956789012.0), "1.23457E+11", false},
+      {number(0), "", false},
+      // dates, by their shape: an amount is not one
+      {date(45351.5), "2/29/2024", true},
+      {date(45351.5), "12:00", true},
+      {date(45351.5), "February 29, 2024", true},
+      {date(45351.5), "45351.5", false},
+      {date(45351.5), "45,351.50", false},
+      {date(45351.5), "$45,351.50", false},
+      {date(45351.5), "", false},
+      // the other kinds, by their text
+      {boolean(1), "TRUE", true},
+      {boolean(0), "FALSE", true},
+      {boolean(0), "TRUE", false},
+      {boolean(1), "1", false},
+      {text("$1,337.00"), " $1,337.00 ", true},
+      {text("plain"), "Plain", false},
+      {error("#N/A"), "#N/A", true},
+      {error("#N/A"), "#REF!", false},
+      {Cell{}, "", true},
+      {Cell{}, "x", false},
+  };
+  std::string why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Agrees(&c.cell, c.shown, why), c.agrees) << why;
+  }
+  // A position without a cell agrees only with a blank field, and the reason names both sides.
+  EXPECT_TRUE(Agrees(nullptr, "", why));
+  EXPECT_FALSE(Agrees(nullptr, "x", why));
+  EXPECT_EQ(why, "ours no cell, Excel shows \"x\"");
+}
+
 // One comparison: sheet number sheet of workbook against Excel's text in baseline, both paths
 // relative to the shared workbooks directory.
 struct BaselineCase {
@@ -473,7 +597,9 @@
     SCOPED_TRACE(c.workbook);
     const auto sink = ReadSheet(RealFile(c.workbook), c.sheet);
     const auto rows = ParseBaseline(RealFile(c.baseline));
-    std::size_t compared = 0;
+    // Blank fields are compared as well, but only fields with text are counted: a baseline that
+    // shows nothing proves nothing.
+    std::size_t filled = 0;
     // Field col of line r is compared with the cell at row r, column col, both counted from zero,
     // so the baseline must start at A1. The empty field left by a final line break agrees only if
     // nothing is delivered there.
@@ -492,10 +618,10 @@
         std::string why;
         EXPECT_TRUE(Agrees(it == sink.cells.end() ? nullptr : &it->second, rows[r][col], why))
             << ref << ": " << why;
-        ++compared;
+        if (!rows[r][col].empty()) ++filled;
       }
     }
-    EXPECT_GT(compared, 0u);
+    EXPECT_GT(filled, 0u) << c.baseline << " shows no text";
   }
 }
 
